LanHttpReplyReader misjudges some replies whose framing fields are lists. "Content-Length: 5, 5" is refused although both values agree. "Transfer-Encoding: chunked," is not read as chunked. When Connection or Transfer-Encoding is spread over several header lines, one of them decides alone.

Please read Connection and Transfer-Encoding as one list, however many lines carry it, ignoring empty members. Accept a comma-separated Content-Length when all its values agree; differing, empty or non-numeric values must still fail as today. If "close" appears anywhere in Connection, the connection must not be kept, even for an HTTP/1.0 reply that also says "keep-alive". Other replies should read as before.

beginBody decides two things from the header fields: whether the connection survives the reply, and how the body ends. Connection, Transfer-Encoding and Content-Length drive those decisions. Connection and Transfer-Encoding are defined as comma-separated lists in HTTP, and a list may be split over several header lines with the same meaning as one joined line. Content-Length is a single number, but an intermediary that joins repeated fields can turn it into "5, 5", which a recipient may accept when the values agree.

The present code handles this only in part. For Connection it calls _headers.valueOr, which gives back one QByteArray, and hasToken splits that value at its commas. For Transfer-Encoding it calls _headers.value, which also yields a single value. HttpHeaders keeps repeated fields as separate entries, because add appends another field of the same name. The single value is therefore probably the first matching entry, and the later ones have no say.

Content-Length is the opposite case. Its loop already walks _headers.entries() and compares repeated fields, so two lines of 12 pass while 12 and 13 fail. However, each value goes to toLongLong whole. With "Content-Length: 5, 5" and the body "hello", toLongLong cannot parse "5, 5", ok becomes false, and the reply fails with "The reply's Content-Length is invalid". The same two values on separate lines are accepted, so the result depends only on how the sender wrote them.

For Transfer-Encoding, the simplest failing input is "chunked,". Splitting it gives "chunked" and an empty part, codings.last() is the empty part, and the comparison with "chunked" fails. The reader then takes the Part::closing branch and would treat chunk sizes as body bytes. With "gzip" on one line and "chunked" on the next, the same branch is probably taken, because "gzip" alone is examined.

I want one helper that collects a list field: it goes through the entries, matches the name without regard to letter case, splits each value at the commas, trims the parts and drops the empty ones. I call it listOf. hasToken then receives the finished list and only compares. "gzip" followed by "chunked," comes out as the two parts "gzip" and "chunked", the last part matches, and _part becomes Part::chunkSize.

The alternative is to have HttpHeaders join repeated fields when they are stored or looked up. That would be wrong for fields that must not be joined, Set-Cookie being the usual example, and it would change what other users of that class get. Joining inside readHead has the same drawback, since callers read the collected fields through headers(). Keeping the entries as they arrive and interpreting them in beginBody leaves that view alone, so the comment beside _headers.add should say that repeated names stay separate there.

An empty Transfer-Encoding needs care. Today the mere presence of the field selects the transfer-coding branch, and an empty value ends in Part::closing. Once empty parts are dropped, the list can itself be empty, so calling last() on it unchecked would be an error. I therefore keep presence as the condition, through _headers.contains, and test isEmpty before looking at the last coding. An empty field still leads to Part::closing and does not fall through to Content-Length.

Content-Length must not share the rule about empty parts. If they were dropped, a field with no value would count as no length at all, and the reader would wait for the end of the connection instead of reporting an invalid field. A separate helper, agreedLength, splits one value and requires every part to be a non-negative number equal to the others. Splitting an empty QByteArray at a comma yields one empty part, so "" still fails, and so does "5,". The loop in beginBody keeps comparing one line with the next and keeps its failure text.

Under the new rules "5, 5" gives 5, and the loop stores that as the length. "5, 6" still fails, now because the parts disagree and not because the text cannot be parsed. A plain "5" becomes one part and gives the same number as before.

Reading the whole Connection list makes contradictions easier to meet, so precedence has to be settled. For HTTP/1.1 a "close" already wins. For HTTP/1.0 the present expression asks only about "keep-alive", so "keep-alive, close" sets _keepAlive to true. A sender that says "close" is going to close, whatever else it says, so I test for "close" first in both versions and require "keep-alive" for HTTP/1.0 in addition. An HTTP/1.0 reply without either token still closes, and an HTTP/1.1 reply without either still keeps the connection.

One more result changes deliberately: when "chunked" comes on the first line and "gzip" on the second, the last coding is "gzip", so the body runs to the end of the connection. That is what the single line "chunked, gzip" already means here. Callers need no change, because the signatures of feed and finish are untouched.

Tests should pin down "5, 5" with "hello" as a finished reply, and "5, 6", "5," and an empty Content-Length as failures. They should also cover "gzip" and "chunked" on separate lines, "chunked,", an empty Transfer-Encoding beside a valid Content-Length, and keepsConnection for "keep-alive" and "close" on separate lines in both HTTP versions. Feeding these replies byte by byte as well as whole is worthwhile, though the list handling should not depend on the piece size.

@@ -2,6 +2,8 @@
  * Parses an HTTP/1 reply from pieces of whatever size the socket delivers. feed buffers bytes in
  * _pending and steps through _part: status line, headers, then a body framed by length, by chunks
  * or by the end of the connection; readHead reads the lines and beginBody picks the framing.
+ * The fields that beginBody goes by may hold several values, split by commas or over several
+ * header lines; both forms mean the same.
  * finish tells the reader that the connection ended, which completes only the last kind. done and
  * failed are final states, and _keepAlive drops to false when the connection must not carry
  * another request.
@@ -12,12 +14,42 @@
 
 namespace {
 
-/// Whether the comma-separated `value` holds `token` (letter case ignored).
-bool hasToken(const QByteArray& value, QByteArrayView token) {
+/// The parts of the comma-separated field `name`, trimmed and in order. Every header line of that
+/// name counts, as if all were one line joined by commas; empty parts are dropped.
+QList<QByteArray> listOf(const HttpHeaders& headers, QByteArrayView name) {
+    // "gzip" on one line and "chunked," on the next give the same two parts as "gzip, chunked".
+    QList<QByteArray> parts;
+    for (const auto& [field, value] : headers.entries()) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) parts.append(trimmed);
+        }
+    }
+    return parts;
+}
+
+/// The length that a Content-Length `value` gives; none when a part is not a length or when two
+/// parts differ.
+std::optional<qint64> agreedLength(const QByteArray& value) {
+    // Repeated fields may arrive joined: "12, 12" gives 12. Unlike in listOf, an empty part counts
+    // as a part, so an empty value and "12," give none.
+    std::optional<qint64> length;
+    for (const QByteArray& part : value.split(',')) {
+        bool ok = false;
+        const qint64 parsed = part.trimmed().toLongLong(&ok);
+        if (!ok || parsed < 0 || (length && *length != parsed)) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
+/// Whether `parts`, as listOf gives them, hold `token` (letter case ignored).
+bool hasToken(const QList<QByteArray>& parts, QByteArrayView token) {
     // Whole parts are compared, so "Keep-Alive, Upgrade" holds keep-alive, but "closed" does not
     // hold close.
-    for (const QByteArray& part : value.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    for (const QByteArray& part : parts)
+        if (part.compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -195,8 +227,9 @@
                 fail(QStringLiteral("A header line of the reply is malformed"));
                 return false;
             }
-            // Split at the first colon, so "X: a:b" has the value "a:b". Trailer lines are checked
-            // but not kept.
+            // Split at the first colon, so "X: a:b" has the value "a:b". A repeated name stays an
+            // entry of its own; beginBody joins the lists it needs. Trailer lines are checked but
+            // not kept.
             if (_part == Part::headers) _headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
             continue;
         }
@@ -231,18 +264,20 @@
 // Transfer-Encoding, which overrides any Content-Length, then the length, and last the end of the
 // connection.
 void LanHttpReplyReader::beginBody() {
-    const QByteArray connection = _headers.valueOr("Connection");
-    // HTTP/1.0 closes unless told to keep alive; HTTP/1.1 keeps alive unless told to close.
-    _keepAlive = _http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+    const QList<QByteArray> connection = listOf(_headers, "Connection");
+    // HTTP/1.0 closes unless told to keep alive; HTTP/1.1 keeps alive unless told to close. In
+    // both, a "close" wins over a "keep-alive" that stands beside it.
+    _keepAlive = !hasToken(connection, "close") && (!_http10 || hasToken(connection, "keep-alive"));
     if (_headRequest || _status == 204 || _status == 304) {
         _state = State::done;
         return;
     }
-    if (const auto coding = _headers.value("Transfer-Encoding")) {
-        const QList<QByteArray> codings = coding->split(',');
+    // The field counts even when it names no coding; the list is empty then.
+    if (_headers.contains("Transfer-Encoding")) {
+        const QList<QByteArray> codings = listOf(_headers, "Transfer-Encoding");
         // Only a final "chunked" gives the body an end of its own. With "gzip, chunked" the chunk
         // framing is removed and the body stays compressed.
-        if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!codings.isEmpty() && codings.last().compare("chunked", Qt::CaseInsensitive) == 0) {
             _part = Part::chunkSize;
         } else {
             _part = Part::closing;
@@ -253,11 +288,10 @@
     std::optional<qint64> length;
     for (const auto& [name, value] : _headers.entries()) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
-        bool ok = false;
-        const qint64 parsed = value.toLongLong(&ok);
-        // Repeated fields must agree: 12 and 12 pass, 12 and 13 fail, as the end of the body would
-        // be in doubt.
-        if (!ok || parsed < 0 || (length && *length != parsed)) {
+        const std::optional<qint64> parsed = agreedLength(value);
+        // Repeated fields must agree, just as the parts of one: 12 and 12 pass, 12 and 13 fail, as
+        // the end of the body would be in doubt.
+        if (!parsed || (length && *length != *parsed)) {
             fail(QStringLiteral("The reply's Content-Length is invalid"));
             return;
         }
